The report template file tests should compare templates whole. Today a refused file is only checked to leave the number of bands alone, so a damaged file could overwrite the page or an object unnoticed. The saved-and-loaded comparison skips three margins and object names, and its template has no page header and no right-aligned text. Please make both kinds of test notice a difference in the title, page, bands or objects. Also cover files whose fault follows good content, reading over a template already in use, and templates holding exactly the permitted number of bands or objects.

The header of the reader promises that a refused file leaves `result` untouched, and the tests for refused files are meant to hold it to that. What they check is narrower: after each refused read the loop only expects `t.bands.size()` to be 3. A reader that stored the page, changed the title or altered an object before it found the fault would still pass, because none of those changes the band count.

The round trip has a similar weakness. `WhatIsSavedLoadsBackTheSame` compares the title, the width, the height and the left margin, then goes through the bands and their objects. The top, right and bottom margins are not compared, and `FullTemplate` never sets them, so they stay at the default of 10 mm. `ExpectSameObject` starts with the kind and the rectangle and does not look at `name`.

The byte comparison at the end of that test does not close the gap. It expects `WriteReportTemplate(back)` to equal `WriteReportTemplate(t)`, but a value the writer omits is missing from both outputs, so the two still match. Only comparing the templates in memory, with values that differ from the defaults, shows such an omission.

Both weaknesses come from the lack of one comparison for a whole template. The loop over bands and objects is written out inside the round-trip test, so the other tests settle for something cheaper. I want to move that loop into a helper, `ExpectSameTemplate`, which compares the title, the two page sides, the four margins, and then each band with its objects. Every test that needs to know whether two templates are equal can then ask in one line.

I considered comparing `WriteReportTemplate` output before and after a refused read, which would need no helper. It has the blind spot I just described, and a failure would print two blocks of XML instead of naming a field. An equality operator on `ReportTemplate` belongs in the header, and the tests alone are no reason to put one there. Field-by-field expectations also follow the style `ExpectSameObject` already has.

The helper should stop at a size mismatch, because indexing the shorter vector would crash the test program. `ASSERT_EQ` on the sizes does that, since the helper returns void. An assertion inside a helper reports the helper's own line, so I also want a trace with the band index and the object index; otherwise a failure in a template with many objects would be hard to place.

`FullTemplate` has to exercise what the helper now compares. I give the top, right and bottom margins the values 15, 8 and 20, which differ from the default and from one another, so a swapped pair shows as well as a lost value. I also add a `PageHeader` band holding a named, right-aligned heading. The bands it has now are `Title`, `MasterData` and `PageFooter`, so with the new one each of the four band kinds goes through the round trip.

Take the bottom margin as an example. Suppose the writer forgot it. Under the present lines the template holds 10, the reader falls back to the default of 10, and no expectation looks at the value anyway, so the test passes. Under the new lines the template holds 20, the value read back is 10, and the comparison of `bottomMargin` fails.

For refusals, most existing cases put the fault at or near the start of the file, so there is little that a careless reader could have stored by then. I add three cases in which a `Page` of 100 by 80 and a complete `Title` band come first, followed by an unknown band kind, a text that is cut short, or a picture that is neither PNG nor JPEG. The expected phrases are those of the matching simpler cases: "unknown kind", "damaged" and "neither PNG nor JPEG". If a reader wrote the page straight into `result`, the width would be 100 where `FullTemplate` has 297. The present check would pass as long as three bands remained, while the whole comparison fails on the width.

The same promise applies to the other failures tested here. In the loading test `t` starts as a default template, so a failure that cleared it would go unnoticed. Starting from `FullTemplate` and comparing after the `Old.fr3` failure and again after the `Gone.fr3` failure covers both ways of failing. The test for too many bands or objects gets the same treatment, and there it matters more, because a large amount of valid content precedes the point of refusal.

The opposite case deserves a test too: a successful read into a template that already holds a report. Appending bands to the old ones or keeping old margins would be a plausible mistake, and a test that reads into a fresh template cannot see it. I read a plain one-band template over the full one and expect exactly the plain one, then read the full one over that. The plain template keeps the default margins and an empty title, so anything left from the full template stands out.

The limits are tested from one side only, with one band or one object too many. A reader that refused at exactly `kMaxReportBands` would pass that test, although the message says "more than 200 bands". I add a template with exactly 200 bands and another with exactly 1000 objects in one band, and expect both to read back whole. Each band gets its own data set name and each object its own text, so a lost or swapped entry is caught. I keep the band height at a constant 5, because the test concerns counts and should not depend on how heights are clamped.

The test for characters that XML cannot hold checks four strings one at a time and indexes `back.bands[0]` without first checking that a band exists. I build the expected template as a copy of the original with those four strings cleaned, and compare it whole. The same four results are still required, and the test also shows that dropping characters leaves the other compared values alone.

Two comments become false once `FullTemplate` has four bands: the one that calls it the full three-band template, and the one that explains the 3. Both have to change along with the check. No existing requirement gets weaker, since equality with `FullTemplate` implies the old band count check, and the literal page values in the round trip are the same ones `FullTemplate` sets. The new expectations rest on what the reader's header promises and on messages already tested here, so the program itself should need no change.

@@ -16,7 +16,11 @@
     t.title = QStringLiteral("Laps & <times>");
     t.page.width = 297;
     t.page.height = 210;
+    // Four different margins, none of them the default, so that a lost or swapped one shows.
     t.page.leftMargin = 12.5;
+    t.page.topMargin = 15;
+    t.page.rightMargin = 8;
+    t.page.bottomMargin = 20;
     ReportObject title = ReportText(QStringLiteral("Session \"report\"\nsecond line"), QRectF(1, 2, 100, 12));
     title.bold = true;
     title.italic = true;
@@ -37,7 +41,11 @@
     picture.tag = QStringLiteral("Speed graph");
     ReportObject standIn = ReportPicture(QStringLiteral("GraphDataSet"), QStringLiteral("TrackMap"), QImage());
     standIn.placeholder = true;
+    ReportObject heading = ReportText(QStringLiteral("Lap time"), QRectF(150, 0, 30, 5));
+    heading.name = QStringLiteral("LapTimeHeading");
+    heading.align = ReportTextAlign::Right;
     t.bands.push_back(ReportBandOf(ReportBandKind::Title, 20, {title, picture, standIn}));
+    t.bands.push_back(ReportBandOf(ReportBandKind::PageHeader, 7, {heading}));
     t.bands.push_back(ReportBandOf(ReportBandKind::MasterData, 6, {field, line}, QStringLiteral("LapDataSet")));
     t.bands.push_back(ReportBandOf(ReportBandKind::PageFooter, 8, {ReportText(QStringLiteral("[Page#]"))}));
     return t;
@@ -46,6 +54,7 @@
 void ExpectSameObject(const ReportObject& a, const ReportObject& b)
 {
     EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.rect, b.rect);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.fontFamily, b.fontFamily);
@@ -68,6 +77,33 @@
     }
 }
 
+// Compares two templates whole: the title, the page with its margins, and the bands with their objects in order.
+// The traces say which band and which object differ.
+void ExpectSameTemplate(const ReportTemplate& a, const ReportTemplate& b)
+{
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.page.width, b.page.width);
+    EXPECT_EQ(a.page.height, b.page.height);
+    EXPECT_EQ(a.page.leftMargin, b.page.leftMargin);
+    EXPECT_EQ(a.page.topMargin, b.page.topMargin);
+    EXPECT_EQ(a.page.rightMargin, b.page.rightMargin);
+    EXPECT_EQ(a.page.bottomMargin, b.page.bottomMargin);
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (size_t i = 0; i < a.bands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const ReportBand& bandA = a.bands[i];
+        const ReportBand& bandB = b.bands[i];
+        EXPECT_EQ(bandA.kind, bandB.kind);
+        EXPECT_EQ(bandA.height, bandB.height);
+        EXPECT_EQ(bandA.dataSet, bandB.dataSet);
+        ASSERT_EQ(bandA.objects.size(), bandB.objects.size());
+        for (size_t o = 0; o < bandA.objects.size(); ++o) {
+            SCOPED_TRACE(::testing::Message() << "object " << o);
+            ExpectSameObject(bandA.objects[o], bandB.objects[o]);
+        }
+    }
+}
+
 // Saves and reads back through a real file in a temporary directory, so the write, the read and
 // the file handling are all tested together.
 TEST(ReportTemplateFile, WhatIsSavedLoadsBackTheSame)
@@ -79,25 +115,33 @@
     ASSERT_TRUE(SaveReportTemplate(file, t, &error)) << error.toStdString();
     ReportTemplate back;
     ASSERT_TRUE(LoadReportTemplate(file, &back, &error)) << error.toStdString();
-    EXPECT_EQ(back.title, t.title);
-    EXPECT_EQ(back.page.width, 297);
-    EXPECT_EQ(back.page.height, 210);
-    EXPECT_EQ(back.page.leftMargin, 12.5);
-    ASSERT_EQ(back.bands.size(), t.bands.size());
-    for (size_t b = 0; b < t.bands.size(); ++b) {
-        EXPECT_EQ(back.bands[b].kind, t.bands[b].kind);
-        EXPECT_EQ(back.bands[b].height, t.bands[b].height);
-        EXPECT_EQ(back.bands[b].dataSet, t.bands[b].dataSet);
-        ASSERT_EQ(back.bands[b].objects.size(), t.bands[b].objects.size());
-        for (size_t o = 0; o < t.bands[b].objects.size(); ++o)
-            ExpectSameObject(back.bands[b].objects[o], t.bands[b].objects[o]);
-    }
+    ExpectSameTemplate(back, t);
     // Saving what was read gives the same bytes.
     EXPECT_EQ(WriteReportTemplate(back), WriteReportTemplate(t));
 }
 
+// A template that already holds a report is replaced, not added to. The plain template keeps the
+// default page and has no title, so whatever is left of the full one shows.
+TEST(ReportTemplateFile, ReadingIntoAUsedTemplateReplacesWhatItHeld)
+{
+    ReportTemplate plain;
+    plain.bands.push_back(ReportBandOf(ReportBandKind::MasterData, 7, {ReportText(QStringLiteral("one line"))}));
+    ReportTemplate t = FullTemplate();
+    QString error;
+    ASSERT_TRUE(ReadReportTemplate(WriteReportTemplate(plain), &t, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("plain over full");
+        ExpectSameTemplate(t, plain);
+    }
+    ASSERT_TRUE(ReadReportTemplate(WriteReportTemplate(FullTemplate()), &t, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("full over plain");
+        ExpectSameTemplate(t, FullTemplate());
+    }
+}
+
 // Each case pairs raw bytes with a phrase that the error message must contain. The template starts
-// as the full three-band one, so every refused read must leave it untouched.
+// as the full one, and every refused read must leave all of it untouched.
 TEST(ReportTemplateFile, FilesThatAreNotOurTemplatesAreRefusedWithTheReason)
 {
     const struct
@@ -123,6 +167,24 @@
          "<TrelvikReport version=\"1\"><Band kind=\"Title\"><Picture name=\"p\"><Image>R0lGODlhAQABAAAAACw=</Image>"
          "</Picture></Band></TrelvikReport>",
          "neither PNG nor JPEG"},
+        // The last three have a good page and a good band in front of the fault, so there is something
+        // that a careless read could have stored before it failed.
+        {"unknown band behind a good one",
+         "<TrelvikReport version=\"1\"><Page width=\"100\" height=\"80\"/>"
+         "<Band kind=\"Title\" height=\"5\"><Text>good</Text></Band>"
+         "<Band kind=\"Detail\"/></TrelvikReport>",
+         "unknown kind"},
+        {"cut short behind a good band",
+         "<TrelvikReport version=\"1\"><Page width=\"100\" height=\"80\"/>"
+         "<Band kind=\"Title\" height=\"5\"><Text>good</Text></Band>"
+         "<Band kind=\"Title\" height=\"5\"><Text>ab",
+         "damaged"},
+        {"a picture not PNG or JPEG behind a good band",
+         "<TrelvikReport version=\"1\"><Page width=\"100\" height=\"80\"/>"
+         "<Band kind=\"Title\" height=\"5\"><Text>good</Text></Band>"
+         "<Band kind=\"Title\"><Picture name=\"p\"><Image>R0lGODlhAQABAAAAACw=</Image>"
+         "</Picture></Band></TrelvikReport>",
+         "neither PNG nor JPEG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +192,9 @@
         QString error;
         EXPECT_FALSE(ReadReportTemplate(c.bytes, &t, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        // The 3 is the number of bands FullTemplate builds; a read that failed partway and left
-        // some bands behind would change it.
-        EXPECT_EQ(t.bands.size(), 3u) << "a refused file changes nothing";
+        // A refused file changes nothing: a read that failed partway and left its page, a band or an
+        // object behind would differ from the full template.
+        ExpectSameTemplate(t, FullTemplate());
     }
 }
 
@@ -143,14 +205,17 @@
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("Old.fr3");
     ASSERT_TRUE(WriteFileBytes(file, "<Report/>"));
-    ReportTemplate t;
+    // Neither failure may change the template that was to be filled.
+    ReportTemplate t = FullTemplate();
     QString error;
     EXPECT_FALSE(LoadReportTemplate(file, &t, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The report \"Old.fr3\" cannot be opened: "))) << error.toStdString();
+    ExpectSameTemplate(t, FullTemplate());
     // The same template and error string are reused, so this check also shows that the earlier
     // message is replaced rather than added to.
     EXPECT_FALSE(LoadReportTemplate(QDir(dir.path()).filePath("Gone.fr3"), &t, &error));
     EXPECT_EQ(error, QStringLiteral("The report template \"Gone.fr3\" does not exist."));
+    ExpectSameTemplate(t, FullTemplate());
 }
 
 TEST(ReportTemplateFile, NumbersTakeEitherPointAndStayWithinTheirRanges)
@@ -213,14 +278,37 @@
     for (int i = 0; i <= kMaxReportObjectsPerBand; ++i)
         objects += "<Line/>";
     objects += "</Band></TrelvikReport>";
-    ReportTemplate t;
+    ReportTemplate t = FullTemplate();
     QString error;
     EXPECT_FALSE(ReadReportTemplate(bands, &t, &error));
     // The messages state the limits as numbers, so changing either constant also changes the text
     // checked here.
     EXPECT_TRUE(error.contains("more than 200 bands")) << error.toStdString();
+    ExpectSameTemplate(t, FullTemplate());
     EXPECT_FALSE(ReadReportTemplate(objects, &t, &error));
     EXPECT_TRUE(error.contains("more than 1000 objects")) << error.toStdString();
+    ExpectSameTemplate(t, FullTemplate());
+}
+
+// The other side of the limits: exactly as many bands or objects as a file may hold. Each band has
+// its own data set name and each object its own text, so a lost or swapped one shows.
+TEST(ReportTemplateFile, AsManyBandsOrObjectsAsAllowedReadBackTheSame)
+{
+    ReportTemplate manyBands;
+    for (int i = 0; i < kMaxReportBands; ++i)
+        manyBands.bands.push_back(ReportBandOf(ReportBandKind::MasterData, 5, {}, QStringLiteral("Set%1").arg(i)));
+    std::vector<ReportObject> texts;
+    for (int i = 0; i < kMaxReportObjectsPerBand; ++i)
+        texts.push_back(ReportText(QStringLiteral("Text%1").arg(i)));
+    ReportTemplate manyObjects;
+    manyObjects.bands.push_back(ReportBandOf(ReportBandKind::Title, 5, texts));
+    for (const ReportTemplate& t : {manyBands, manyObjects}) {
+        SCOPED_TRACE(::testing::Message() << t.bands.size() << " band(s)");
+        ReportTemplate back;
+        QString error;
+        EXPECT_TRUE(ReadReportTemplate(WriteReportTemplate(t), &back, &error)) << error.toStdString();
+        ExpectSameTemplate(back, t);
+    }
 }
 
 // Loads every .fr3 file in the source tree's data/Reports folder. The count of 2 must change
@@ -262,12 +350,15 @@
     ReportTemplate back;
     QString error;
     ASSERT_TRUE(ReadReportTemplate(WriteReportTemplate(t), &back, &error)) << error.toStdString();
-    EXPECT_EQ(back.title, "ab");
-    EXPECT_EQ(back.bands[0].dataSet, "s");
-    EXPECT_EQ(back.bands[0].objects[0].name, "n");
+    // Only the four strings differ from what was written; the rest must come back as it was.
+    ReportTemplate expected = t;
+    expected.title = QStringLiteral("ab");
+    expected.bands[0].dataSet = QStringLiteral("s");
+    expected.bands[0].objects[0].name = QStringLiteral("n");
     // Expected result: 0xFFFF and the lone 0xD800 are gone, while the tab and the pair 0xD83D
     // 0xDE00 remain.
-    EXPECT_EQ(back.bands[0].objects[0].text, QString("xy\tz") + QChar(0xD83D) + QChar(0xDE00));
+    expected.bands[0].objects[0].text = QString("xy\tz") + QChar(0xD83D) + QChar(0xDE00);
+    ExpectSameTemplate(back, expected);
 }
 
 } // namespace
